The network fuzz targets start from seeds that leave out parts of the protocol. No host seed offers a choice of seats, reports that the host is being asked about a seat, brings a dropped player back, or says goodbye while the game goes on. The welcome carries no player name, and no box belongs to a joined player. On the joiner side, a chosen seat, a mouse release and the answers No and Ok are missing. Please cover these cases with real encoded messages, including the name in the welcome and a seat on the snapshot's box, so that fuzzing starts inside those decoding paths.

The seed builders supply the starting inputs for both network fuzz targets, and the seed-making tool writes the same two lists out. A mutating fuzzer is good at changing bytes inside a well-formed message, but it is slow at inventing a new message with the right keys and types. The decoder described in the protocol header is strict about missing, extra and mistyped fields, so a message kind with no seed is probably reached late or rarely.

On the host side, the end of the list has SeatWaited with waiting set to true and Bye with hostLeft set to true, and it has neither opposite. HostMessage also admits SeatChoice and HostAsked, and neither has a seed. SeatChoice matters most here, because it holds a list of structures with three fields each, and that is a shape a fuzzer hardly assembles by chance.

The cause of the box gap is the box helper. It takes an id, a text and a style, and it never touches the seat member of BoxOpen. That member defaults to 0, which the protocol defines as a box that no joined player answers. Every box built through the helper is therefore one the joined window can only watch.

I give the helper a fourth parameter, seat, with a default of 0. The existing three-argument calls keep their meaning, and a box that belongs to a player still fits inside an ops list in one expression. Assigning the seat after construction would need a named variable for each such box, which is the awkwardness the helper exists to avoid.

Two small constants keep the messages consistent with each other. JoinedSeat is 2, the value the welcome already grants, and DroppedSeat is 3, the value SeatWaited already uses. With them, the seat offered, the seat chosen, the seat welcomed and the seat that owns a box agree across both lists. The decoder does not need that agreement, but it makes the seeds read as one plausible session.

The snapshot's last operation shows the difference most directly. Today box(3, "Переход хода !", BoxStyle::Plain) yields a BoxOpen with id 3 and seat 0. With JoinedSeat passed as the last argument, the id, text and style are the same and the seat is 2. That is also the more truthful pairing, since a joiner seed answers box 3 and only the player of the box's seat may answer it.

For the host's other operations I add a builder, joinedSeatMove, which assembles one move of that player. It creates the marker of firm 2 hidden, places it, and then shows it. Creating the marker in the same update means the later operations do not depend on a control made by another seed. I expect the joiner target to treat each input separately, and the update is sound either way.

The placement sets all four members, while the snapshot sets left and top. For firm 2 at HighestRate, which is 310, rateMarkerPlace gives left 691, top 148, width 10 and height 23. Taking these from the layout function instead of writing the numbers keeps the seed in step with the board, as the snapshot already does.

The same update prints a newspaper page with a third sample. The snapshot currently builds its two-sample page in place, so I move that construction into newspaperPage, which takes the headline. The snapshot passes "Торги открыты" and gets the same samples and headline as before. The move adds a sample for move 2, so the move numbers still rise as the newspaper requires. Copying the two sample lines would also work, but the two pages could then drift apart.

The move ends with a warning box 6 and an error box 7 above it, both for JoinedSeat, and it closes only box 7. This respects the rule that nested boxes close in reverse order, and it leaves the warning open as a question still waiting for its player. A separate small update opens one confirmation for the same seat, because a short input lets the fuzzer mutate the seat field without spending most of its effort on unrelated bytes.

seatChoice offers seats from JoinedSeat to MaxPlayers, which is seats 2 to 8, so the list has seven entries. Only seat 3 is marked as dropped, so both values of that flag occur in one message. The names have the form "Игрок 2", well under the 64-byte bound on names, and the welcome now carries the name that belongs to its seat. HostAsked uses DroppedSeat, because the protocol sends it when the seat asked for belonged to a player who dropped.

On the joiner side, I copy the first join and set its seat to 2, so the encoded message differs in the chosen seat alone. The join with the token stays as it is, but its comment says that one seed has the token and one lacks it. That would no longer be accurate with two joins lacking it, so I reword it. I also add a mouse release on Pontomon, plus the answers Ok to box 3 and No to box 6. These match a plain box and a warning, and the existing Yes to box 3 stays as a well-formed answer that does not fit the box.

I considered generating seeds for all combinations of fields in loops, and I decided against it. A large corpus slows each fuzzing round, and most of the combinations would reach the same branches. One or two messages for each missing value are enough, because the fuzzer does the combining itself.

A test should decode each seed with the decoder for its side and compare the result with the message that was encoded. It should also check that SeatChoice, HostAsked, a release and both new answers occur. The exact bounds the decoder places on seat numbers still have to be checked, but the seats used here lie between 2 and MaxPlayers, and the box ids are small positive numbers like the present ones. No function signature that the fuzz targets or the seed tool depend on changes, and they simply receive longer lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the first inputs of the two network fuzz targets from real HostMessage and JoinerMessage
- * values, each encoded by the protocol's own encode and copied into a std::string. Two private
- * builders, snapshot and setupRows, each assemble a whole Update, and hostMessageSeeds wraps them
- * beside smaller hand-made messages. Control ids, slot and firm counts and glyph and picture lists
+ * values, each encoded by the protocol's own encode and copied into a std::string. Three private
+ * builders, snapshot, setupRows and joinedSeatMove, each assemble a whole Update, seatChoice fills
+ * the list of seats a joiner chooses from, and hostMessageSeeds wraps them beside smaller hand-made
+ * messages. Control ids, slot and firm counts and glyph and picture lists
  * come from the control table, so the seeds follow the real layout.
  */
 #include "NetSeeds.h"
@@ -19,14 +20,29 @@
 // Copies the encoded bytes into the std::string form that the seed lists hold.
 std::string bytesOf(const QByteArray& b) { return b.toStdString(); }
 
-// Builds a BoxOpen from its id, text and style, so that box ops fit inside an ops list in one
-// expression.
-BoxOpen box(int id, std::string text, BoxStyle style) {
+// The seat that the joined player of the seeds plays, and the seat whose player dropped.
+constexpr int JoinedSeat = 2;
+constexpr int DroppedSeat = 3;
+
+// Builds a BoxOpen from its id, text, style and the seat that answers it, so that box ops fit
+// inside an ops list in one expression. Seat 0: no joined player answers it.
+BoxOpen box(int id, std::string text, BoxStyle style, int seat = 0) {
   BoxOpen b;
   b.id = id;
   b.text = std::move(text);
   b.style = style;
+  b.seat = seat;
   return b;
+}
+
+// A newspaper page of two samples: the first holds all six values at 110, the second spreads them
+// from 10 to 310.
+NewspaperPage newspaperPage(std::string headline) {
+  NewspaperPage page;
+  page.samples.push_back({0, {110, 110, 110, 110, 110, 110}});
+  page.samples.push_back({1, {210, 60, 110, 10, 310, 110}});
+  page.headline = std::move(headline);
+  return page;
 }
 
 // The table as a host that has just started a game sends it to a window that
@@ -71,14 +87,9 @@
   u.ops.push_back(SetShown{Ctl::Saod, false});
   u.ops.push_back(SetEnabled{Ctl::K9, false});
   u.ops.push_back(SetDown{Ctl::Fir2, true});
-  NewspaperPage page;
-  // Two samples: the first holds all six values at 110, the second spreads them from 10 to 310.
-  page.samples.push_back({0, {110, 110, 110, 110, 110, 110}});
-  page.samples.push_back({1, {210, 60, 110, 10, 310, 110}});
-  page.headline = "Торги открыты";
-  u.ops.push_back(ShowPage{page});
-  // Opens box 3, the id that the joiner seed's BoxAnswer answers.
-  u.ops.push_back(box(3, "Переход хода !", BoxStyle::Plain));
+  u.ops.push_back(ShowPage{newspaperPage("Торги открыты")});
+  // Opens box 3 for the joined player; joinerMessageSeeds holds answers to this id.
+  u.ops.push_back(box(3, "Переход хода !", BoxStyle::Plain, JoinedSeat));
   return u;
 }
 
@@ -97,17 +108,54 @@
   return u;
 }
 
+// A move of the joined player, as the host that plays it sends it: a marker
+// goes to its new rate, the newspaper gains a sample, two boxes nest.
+Update joinedSeatMove() {
+  Update u;
+  const int firm = 2;
+  const Control marker{Ctl::RateMarker, firm};
+  // The marker is made hidden and shown once it stands at its rate.
+  NewControl hidden = newControl(marker);
+  hidden.shown = false;
+  u.ops.push_back(Create{hidden});
+  // All four members of the placement are set here; snapshot sets left and top alone.
+  const Rect at = rateMarkerPlace(firm, HighestRate);
+  u.ops.push_back(Place{marker, {.left = at.x, .top = at.y, .width = at.w, .height = at.h}});
+  u.ops.push_back(SetShown{marker, true});
+  NewspaperPage page = newspaperPage("Курс вырос");
+  page.samples.push_back({2, {210, 310, 110, 10, 310, 110}});
+  u.ops.push_back(ShowPage{page});
+  // The error box closes first; the warning below it still waits for its answer.
+  u.ops.push_back(box(6, "Закончить ход ?", BoxStyle::Warning, JoinedSeat));
+  u.ops.push_back(box(7, "Ошибка", BoxStyle::Error, JoinedSeat));
+  u.ops.push_back(BoxClose{7});
+  return u;
+}
+
+// The seats offered to a joiner without a token, one of them a dropped player's.
+SeatChoice seatChoice() {
+  SeatChoice choice;
+  for (int seat = JoinedSeat; seat <= MaxPlayers; ++seat)
+    choice.seats.push_back({seat, "Игрок " + std::to_string(seat), seat == DroppedSeat});
+  return choice;
+}
+
 }  // namespace
 
 std::vector<std::string> hostMessageSeeds() {
   Welcome welcome;
-  welcome.seat = 2;
+  welcome.seat = JoinedSeat;
+  welcome.name = "Игрок " + std::to_string(JoinedSeat);
   // A 32-character token; the second join in joinerMessageSeeds carries the same one.
   welcome.token = "0123456789abcdef0123456789abcdef";
   std::vector<std::string> seeds = {
       bytesOf(encode(HostMessage{welcome})),
       bytesOf(encode(HostMessage{snapshot()})),
       bytesOf(encode(HostMessage{setupRows()})),
+      bytesOf(encode(HostMessage{joinedSeatMove()})),
+      // A question to the joined player alone, short enough to mutate its seat often.
+      bytesOf(encode(HostMessage{
+          Update{false, {box(8, "Продаёшь ?", BoxStyle::Confirmation, JoinedSeat)}}})),
       bytesOf(encode(HostMessage{Update{false, {SetText{Ctl::Constext, "ПРОДАЁШЬ"}}}})),
       // One of each look a control takes, few bytes apart.
       bytesOf(encode(HostMessage{
@@ -119,7 +167,13 @@
                                          box(5, "Ошибка", BoxStyle::Error)}}})),
       bytesOf(
           encode(HostMessage{Update{false, {Destroy{{Ctl::SlotButton, 3}}, Destroy{Ctl::Saod}}}})),
-      bytesOf(encode(HostMessage{SeatWaited{3, true}})),
+      // The dropped player is waited for, then back.
+      bytesOf(encode(HostMessage{SeatWaited{DroppedSeat, true}})),
+      bytesOf(encode(HostMessage{SeatWaited{DroppedSeat, false}})),
+      bytesOf(encode(HostMessage{seatChoice()})),
+      bytesOf(encode(HostMessage{HostAsked{DroppedSeat}})),
+      // One connection ends while the game goes on, then the game itself is over.
+      bytesOf(encode(HostMessage{Bye{"Это место занято.", false}})),
       bytesOf(encode(HostMessage{Bye{"Ведущий вышел из игры. Игра окончена.", true}})),
   };
   return seeds;
@@ -128,17 +182,25 @@
 std::vector<std::string> joinerMessageSeeds() {
   Join join;
   join.code = "K7Q2ZD";
-  // A copy of the first join that also carries the token, so one seed has it and one lacks it.
+  // The first join again, with the seat chosen from a SeatChoice.
+  Join chosen = join;
+  chosen.seat = JoinedSeat;
+  // A copy of the first join that also carries the token, which the other two joins lack.
   Join again = join;
   again.token = "0123456789abcdef0123456789abcdef";
   return {
       bytesOf(encode(JoinerMessage{join})),
+      bytesOf(encode(JoinerMessage{chosen})),
       bytesOf(encode(JoinerMessage{again})),
       bytesOf(encode(JoinerMessage{PointerEvent{PointerAction::Click, Ctl::Yes}})),
       bytesOf(encode(JoinerMessage{PointerEvent{PointerAction::Click, Ctl::Fir3}})),
       bytesOf(encode(JoinerMessage{PointerEvent{PointerAction::MouseDown, Ctl::Pontomon}})),
       bytesOf(encode(JoinerMessage{PointerEvent{PointerAction::Click, {Ctl::SlotButton, 2}}})),
+      bytesOf(encode(JoinerMessage{PointerEvent{PointerAction::MouseUp, Ctl::Pontomon}})),
       bytesOf(encode(JoinerMessage{BoxAnswer{3, Answer::Yes}})),
+      // The answers that fit the boxes: box 3 is a plain one, box 6 a warning.
+      bytesOf(encode(JoinerMessage{BoxAnswer{3, Answer::Ok}})),
+      bytesOf(encode(JoinerMessage{BoxAnswer{6, Answer::No}})),
   };
 }
 
